The full-disk export test spells out the export steps twice: once for the attempt on the full disk and again for the attempt after space is freed. The choice of menu item per kind and the queued save answer are repeated, so the two attempts can drift apart and the second may stop being "the same export". The padded station call is also written out twice. Please let both attempts share one description of the export, and let stored and checked-in calls come from one place. Every check, data row and expected message should stay as it is.

The test body exports twice. The first time the disk is full and the export must fail. The second time the filler is gone and, according to the comment, "the same export is written whole". That sentence is a promise about the code, but nothing in the code holds it. The first attempt queues a save answer and branches on kind into three paths. The second attempt queues its own answer and branches on kind again, with the menu item names typed a second time.

The risk is drift. If someone adds a kind or renames a menu item, there are two places to change, and the second is easy to misread: its branches test hamlijst-csv first and then everything that is not pdf, while the first attempt starts with pdf. The second attempt also depends silently on the modal hook that the first attempt left installed. A reader of the second half sees only a trigger() call and has to go back to find out who operates the export window.

The smaller repetition is the station call. The loop that stores sixty stations and the loop that checks in twenty of them both build the call with the same four-argument arg(). They must agree, because the check-ins are meant to name stations that were stored. For i equal to 7 both expressions give PA3A007 today. If only one of them lost its padding, the other would still say PA3A007 while the first said PA3A7, and the test would quietly check in a station that is not in the directory.

I want one local lambda, exportToTarget, that does everything belonging to a single export: it queues the target as the save answer and then runs the path for the kind. A lambda suits this better than a member function, because the steps need kind, target, fakes and the window w, which are all locals of the test body. A member function would need those four as parameters and would say no more than the lambda does. The calls go the other way: stationCall needs only a number, so it becomes a small static function next to filesIn.

The PDF path uses no local of the test body at all. It makes its own PrinterService and RoundPrintSheet and calls exportRoundToPdf directly. I move it into a static function, exportSheetToPdf, so that the lambda shows its three paths at a glance instead of burying two of them under printer set-up. The sheet there builds its calls without padding, so row 7 holds PA3A7 and not PA3A007. I leave that as it is. The sheet is separate from the stored round, and switching it to stationCall would change test input for no gain.

The modal hook stays inside the branch for the round exports. Installing it for every kind would look simpler, but then the hamlijst-csv and pdf rows would also run with a hook that expects a frmExport window, which they do not do today. With the hook in the lambda, the second round export installs an equal hook again instead of relying on the one left over. That replaces a hook with one that does the same, so the outcome does not change, and the dependence between the two attempts disappears. The comment saying that the hook stays set for the second export has to go, because it would no longer describe how the second export gets its hook.

The hook still refers to locals of the test body, through kind. The comment above cleanup() says exactly that, so it remains true, and clearing the hook after each row remains necessary. The inner lambda captures by reference inside an outer lambda that does the same, and both refer to variables that live until the body ends. A failing QVERIFY inside the hook still returns from the hook alone, so the later checks run as before.

One tempting step I avoid is clearing the recorded messages inside exportToTarget. The second attempt needs the clear, since it counts exactly one message after the export. The first attempt does not clear at present, and its check that messages.size() is 1 therefore also catches a message box that appeared while the round was being set up. Moving the clear into the shared steps would hide such a box and loosen the check. So the clear stays outside, directly before the second call.

Take the row "adx, new file". Under the present lines the first attempt queues export.adx, installs the hook, ticks optAdx and triggers rondesexporteren. The second queues export.adx again, reaches the same menu item through its own branch and uses the old hook. Under the new lines both attempts call exportToTarget, which queues export.adx, installs the hook with optAdx and triggers rondesexporteren. The expected results are the same in both cases: one Critical message first, then one Information message and a file above 1000 bytes.

For a pdf row the present lines clear the messages and queue a second answer after the disk is freed, and then use neither, because no branch runs an export. Under the new lines the whole second attempt sits inside the condition that kind is not pdf, so those two pointless steps no longer happen. I do not extend the second export to pdf. Its success message and file size are not something these lines establish, so such a check would rest on a guess.

The order of events matters for the first attempt. The lambda is defined before disk.fill(), but defining it does nothing by itself. The listing in before is still taken while the disk has room, then the disk is filled, and only then does the export run. The save answer is now queued just after the fill, as it is at present, so the failing export meets the same state.

No new case is needed, because the existing rows already pin this down. The failure message, the unchanged folder listing, the old bytes and the successful second export are all still checked for the kinds they cover now. What a reviewer should look for is that both calls to exportToTarget are in place, that the clear stands only before the second, and that each of the three paths is the one the first attempt takes today.

@@ -42,6 +42,26 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Stations are stored and checked in by number, so both sides take the call from here.
+    static QString stationCall(int number)
+    {
+        return QStringLiteral("PA3A%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The PDF export is called directly, with a sheet and printers made here, so the round that
+    // the test stores plays no part in it.
+    static void exportSheetToPdf()
+    {
+        output::PrinterService printers;
+        printers.emplace<output::RecordingPrinter>(QStringLiteral("Kantoor"));
+        printers.emplace<output::PdfFilePrinter>();
+        output::RoundPrintSheet sheet;
+        sheet.netvoerderCall = "PA0NET";
+        for (int i = 0; i < 20; ++i)
+            sheet.rows[i] = {QStringLiteral("PA3A%1").arg(i), "JAN", "ZWOLLE", "6", "Beurt"};
+        output::exportRoundToPdf(sheet, 1, printers);
+    }
+
 private slots:
     // Runs after each row, also when a check ended it early. The hook holds references to locals
     // of the test body, so it must not stay set for the next row.
@@ -73,7 +93,7 @@
         QList<QStringList> stations;
         // The calls run from PA3A000 to PA3A059; the first twenty of them are checked in below.
         for (int i = 0; i < 60; ++i)
-            stations << QStringList{QStringLiteral("PA3A%1").arg(i, 3, 10, QLatin1Char('0')), "JAN", "ZWOLLE", "JO32ce", ""};
+            stations << QStringList{stationCall(i), "JAN", "ZWOLLE", "JO32ce", ""};
         testsupport::storeStations(*program.database, stations);
         app::frmMain &w = program.quietWindow();
         QVERIFY(w.liveRound().beginNew());
@@ -81,7 +101,7 @@
         testsupport::headerBox(w, "txtDatum")->setText("woensdag 16 december 2026");
         testsupport::sheetBox(w, "Text1", 0)->setText("PA0NET");
         for (int i = 0; i < 20; ++i)
-            QVERIFY(w.checkIn().placeEntry(QStringLiteral("PA3A%1").arg(i, 3, 10, QLatin1Char('0'))));
+            QVERIFY(w.checkIn().placeEntry(stationCall(i)));
         QVERIFY(w.liveRound().saveNow());
 
         // Both csv kinds fall through to the last branch and use export.csv. They cannot clash,
@@ -101,35 +121,30 @@
         // counted. The list is empty for a new file and holds just the export's name for an
         // existing one.
         const QStringList before = filesIn(disk.path());
+        // One export of this kind to the target, the same on the full disk and with room again.
+        // Each run queues its own answer for the save dialog.
+        const auto exportToTarget = [&] {
+            fakes.dialogs.saveAnswers.enqueue(target);
+            if (kind == "pdf") {
+                exportSheetToPdf();
+            } else if (kind == "hamlijst-csv") {
+                w.findChild<QAction *>("hamlijstexporteren")->trigger();
+            } else {
+                // The hook works the export window from inside trigger(), and reject() closes it
+                // again. A failing QVERIFY in here leaves only the hook, so the checks after the
+                // export still run.
+                platform::setModalHook([&](QDialog &dialog) {
+                    auto *window = qobject_cast<history::frmExport *>(&dialog);
+                    QVERIFY(window);
+                    (kind == "adi" ? window->optAdif : kind == "adx" ? window->optAdx : window->optCsv)->setChecked(true);
+                    window->cmdExporteren->click();
+                    window->reject();
+                });
+                w.findChild<QAction *>("rondesexporteren")->trigger();
+            }
+        };
         disk.fill();
-        fakes.dialogs.saveAnswers.enqueue(target);
-
-        // The PDF export is called directly, with a sheet and printers made here, so the round
-        // stored above plays no part in it.
-        if (kind == "pdf") {
-            output::PrinterService printers;
-            printers.emplace<output::RecordingPrinter>(QStringLiteral("Kantoor"));
-            printers.emplace<output::PdfFilePrinter>();
-            output::RoundPrintSheet sheet;
-            sheet.netvoerderCall = "PA0NET";
-            for (int i = 0; i < 20; ++i)
-                sheet.rows[i] = {QStringLiteral("PA3A%1").arg(i), "JAN", "ZWOLLE", "6", "Beurt"};
-            output::exportRoundToPdf(sheet, 1, printers);
-        } else if (kind == "hamlijst-csv") {
-            w.findChild<QAction *>("hamlijstexporteren")->trigger();
-        } else {
-            // The hook works the export window from inside trigger(), and reject() closes it
-            // again. A failing QVERIFY in here leaves only the lambda, so the checks after it
-            // still run. The hook stays set and serves the second export too.
-            platform::setModalHook([&](QDialog &dialog) {
-                auto *window = qobject_cast<history::frmExport *>(&dialog);
-                QVERIFY(window);
-                (kind == "adi" ? window->optAdif : kind == "adx" ? window->optAdx : window->optCsv)->setChecked(true);
-                window->cmdExporteren->click();
-                window->reject();
-            });
-            w.findChild<QAction *>("rondesexporteren")->trigger();
-        }
+        exportToTarget();
 
         const QString shown = QDir::toNativeSeparators(target);
         QCOMPARE(fakes.dialogs.messages.size(), 1);
@@ -151,15 +166,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), old);
         }
-        // With room again the same export is written whole.
-        fakes.dialogs.messages.clear();
-        // The first answer was meant for the failed export, so the second one needs its own.
-        fakes.dialogs.saveAnswers.enqueue(target);
-        if (kind == "hamlijst-csv")
-            w.findChild<QAction *>("hamlijstexporteren")->trigger();
-        else if (kind != "pdf")
-            w.findChild<QAction *>("rondesexporteren")->trigger();
+        // With room again the same export is written whole; this is not checked for pdf.
         if (kind != "pdf") {
+            fakes.dialogs.messages.clear();
+            exportToTarget();
             QCOMPARE(fakes.dialogs.messages.size(), 1);
             QCOMPARE(fakes.dialogs.messages.first().icon, platform::MessageIcon::Information);
             // The old file held 18 bytes, so a size above 1000 cannot come from it.
